The plan segment code states several of its rules more than once. The segment order is spelled out by hand although the geometry toolbox already has a tolerant ordering for pairs of points. The test for a drawable edge asks the same question twice. The step that merges pieces into runs extends the run in two separate branches, and a segment travels through clipping as two loose points. Please simplify this so that each of these rules is stated once and is easier to check. Clipping results, tolerances, ordering and the handling of segments the modeler cannot clip must stay as they are.

The logic here is correct as far as I can tell, but it is harder to read than its job requires. `PlanSegmentSet::Less` compares the start points in both directions and then the end points. `Equivalent` repeats that tolerant comparison through a private helper, `IsEquivalentPoint`. `CollectPieces` takes the segment as `s` and `e`, and takes the set it fills as an output parameter. The merge loop has three branches, and two of them can assign `run.end = piece.end`. None of this gives a wrong line on a plan, but each repeated rule is a place where a later change could update one copy and miss the other.

I start with the ordering. `MvGe.h` declares `PointPairLess`, which orders segments as (first, second) pairs lexicographically by `PointLess`. That is the rule `Less` writes out: a lesser start wins, a greater start loses, and otherwise the ends decide. So `Less` can hand the two pairs over, and the lexicographic rule lives in one place. A segment and its reverse stay different keys there, which this set also needs, because {1,0,0}-{2,0,0} and {2,0,0}-{1,0,0} are both accepted today.

`Equivalent` then follows from `Less`: two segments are equivalent when neither precedes the other. This is the same condition as before. If the starts differ beyond the tolerance, one segment precedes the other. If they do not, only the ends can decide, and neither end is less exactly when the ends are equivalent too. For example, {1,0,0}-{2,0,0} and {1 + 4e-6,0,0}-{2,4e-6,0} have starts and ends within 1e-5 of each other. Both forms call them equivalent, so the second is still refused. `IsEquivalentPoint` then has no remaining use and can go.

I considered going further and replacing the linear search in `Insert` with a look at the neighbours of the `upper_bound` position. I decide against it. A tolerant order is not transitive in general, so an equivalent segment is not guaranteed to sit next to the insertion point. The search protects against exactly that, and removing it would be a change of behaviour rather than a simplification.

In `CollectPieces` the condition `edge->isEulerEdge() && !edge->isBridge()` tests one flag twice, since `Edge.h` defines `isEulerEdge` as the negation of `isBridge`. I keep `!edge->isBridge()`, because skipping bridge edges is the actual purpose. The two projections onto the segment differ only in the edge they read, so a small local lambda can do both. The segment arrives as a `PlanSegment` called `axis`, and the function returns its pieces instead of filling a parameter.

The orientation of a piece needs care. Today the projections go in as (a, b) only when a is strictly nearer to the start, so on equal distance the second projection becomes the start. I build the piece in edge order and swap its ends when the first distance is greater than or equal to the second, which keeps that tie rule. Take an axis from {0,0,0} to {300,0,0} and an edge whose points project to x = 100 and then x = 0. The present lines compare 100 < 0, get false and insert 0 to 100. The new lines compare 100 >= 0, swap, and insert 0 to 100 as well.

The merge step holds the real decision, so I move it into one function that answers whether a piece joins the running run. A piece is apart when it does not start on the run and the run's end does not lie on the piece. When the two meet, the run's end moves to the piece's end, except where the piece starts on the run and reaches no further than the run does. I keep the second meeting test. It may rarely fire on sorted pieces, but I cannot prove from the tolerant order that it never does, and dropping it could split a run.

Some values show that the outcome is the same. With a run from 0 to 100 along x, a piece from 40 to 60 starts on the run. The present code compares 60 > 100 and leaves the end at 100, and the new code finds 60 <= 100, treats the piece as inside and also leaves it at 100. A piece from 100 to 300 starts on the run and moves the end to 300 in both. A piece from 200 to 300 fails both tests, so the run from 0 to 100 is kept and a new one begins at 200.

`ClipSegmentsByBody` then becomes short. It takes each segment by value, puts its lesser end first, builds the prism, subtracts the body, and merges whatever the collection returns. Merging moves inside the `try`. That should not change what is caught, because merging works only on points and vectors and makes no modeler call. When the cylinder or the Boolean throws an `ErrorCode`, nothing has reached `result` for that segment, so it is dropped as today, and a comment in the handler now says so.

I leave the copy of the cut body in the subtraction alone. `operator-=` takes a const reference, so the copy looks unnecessary, but whether the modeler gives an identical result without it is a separate question that would need its own check. The prism's radius and approximation, the run allowance and the shortest piece length keep their values too.

The existing tests already insert near-equal and reversed segments, and clip a line from 0 to 300 by a notch, so they should pass unchanged. If I strengthen anything, I would pin the merge cases: a piece inside a run, one that starts at the run's end, and one beyond a gap. A segment given from its greater end is also worth pinning, since its parts must still run from the lesser end.

@@ -17,11 +17,13 @@
 
 AcGePoint3d FromModeler(const AModeler::Point3d& p) { return AcGePoint3d(p.x, p.y, p.z); }
 
-bool IsEquivalentPoint(const AcGePoint3d& a, const AcGePoint3d& b) { return !PointLess(a, b) && !PointLess(b, a); }
-
-// The pieces of the segment s-e that the prism along it keeps: each edge of the prism's
-// face loops projected onto the segment.
-void CollectPieces(const AModeler::Body& prism, const AcGePoint3d& s, const AcGePoint3d& e, PlanSegmentSet& pieces) {
+// The pieces of the axis that the prism along it keeps: each edge of the prism's face
+// loops projected onto the axis, directed away from the axis's start.
+PlanSegmentSet CollectPieces(const AModeler::Body& prism, const PlanSegment& axis) {
+  const auto project = [&](const AModeler::Edge& edge) {
+    return MvGe::ClosestPoint(axis.start, axis.end, FromModeler(edge.point()));
+  };
+  PlanSegmentSet pieces;
   for (AModeler::Face* face = prism.faceList(); face != nullptr; face = face->next()) {
     AModeler::Edge* first = face->edgeLoop();
     if (first == nullptr) continue;
@@ -29,19 +31,27 @@
     do {
       AModeler::Edge* next = edge->next();
       if (next == nullptr) break;
-      if (edge->isEulerEdge() && !edge->isBridge()) {
-        const AcGePoint3d a = MvGe::ClosestPoint(s, e, FromModeler(edge->point()));
-        const AcGePoint3d b = MvGe::ClosestPoint(s, e, FromModeler(next->point()));
+      if (!edge->isBridge()) {
+        PlanSegment piece{project(*edge), project(*next)};
         // On equal distance the second projection is the start.
-        if (a.distanceTo(s) < b.distanceTo(s)) {
-          pieces.Insert(a, b);
-        } else {
-          pieces.Insert(b, a);
-        }
+        if (piece.start.distanceTo(axis.start) >= piece.end.distanceTo(axis.start)) std::swap(piece.start, piece.end);
+        pieces.Insert(piece);
       }
       edge = next;
     } while (edge != first);
   }
+  return pieces;
+}
+
+// Takes the piece into the run where the two meet; false, with the run unchanged, when
+// they lie apart.
+bool ExtendRun(PlanSegment& run, const PlanSegment& piece) {
+  const bool startsOnRun = MvGe::IsInBetween(run.start, run.end, piece.start, kRunAllowance);
+  if (!startsOnRun && !MvGe::IsInBetween(piece.start, piece.end, run.end, kRunAllowance)) return false;
+  // A piece that starts on the run lies inside it unless it reaches further.
+  const bool inside = startsOnRun && run.start.distanceTo(piece.end) <= run.Length();
+  if (!inside) run.end = piece.end;
+  return true;
 }
 
 // The pieces merged into runs (interval union: a piece that starts on the running run
@@ -54,16 +64,9 @@
   };
   PlanSegment run = pieces[0];
   for (size_t i = 1; i < pieces.size(); ++i) {
-    const PlanSegment& piece = pieces[i];
-    if (MvGe::IsInBetween(run.start, run.end, piece.start, kRunAllowance)) {
-      // The piece starts on the run: it extends it when it reaches further.
-      if (run.start.distanceTo(piece.end) > run.start.distanceTo(run.end)) run.end = piece.end;
-    } else if (MvGe::IsInBetween(piece.start, piece.end, run.end, kRunAllowance)) {
-      run.end = piece.end;
-    } else {
-      keep(run);
-      run = piece;
-    }
+    if (ExtendRun(run, pieces[i])) continue;
+    keep(run);
+    run = pieces[i];
   }
   keep(run);
 }
@@ -71,13 +74,11 @@
 }  // namespace
 
 bool PlanSegmentSet::Less(const PlanSegment& a, const PlanSegment& b) {
-  if (PointLess(a.start, b.start)) return true;
-  if (PointLess(b.start, a.start)) return false;
-  return PointLess(a.end, b.end);
+  return PointPairLess({a.start, a.end}, {b.start, b.end});
 }
 
 bool PlanSegmentSet::Equivalent(const PlanSegment& a, const PlanSegment& b) {
-  return IsEquivalentPoint(a.start, b.start) && IsEquivalentPoint(a.end, b.end);
+  return !Less(a, b) && !Less(b, a);
 }
 
 bool PlanSegmentSet::Insert(const PlanSegment& segment) {
@@ -92,19 +93,16 @@
 void ClipSegmentsByBody(PlanSegmentSet& segments, const AModeler::Body* cutBody) {
   if (cutBody == nullptr) return;
   PlanSegmentSet result;
-  for (const PlanSegment& segment : segments) {
-    AcGePoint3d s = segment.start, e = segment.end;
-    if (PointLess(e, s)) std::swap(s, e);
-    PlanSegmentSet pieces;
+  for (PlanSegment axis : segments) {
+    if (PointLess(axis.end, axis.start)) std::swap(axis.start, axis.end);
     try {
-      AModeler::Body prism = AModeler::Body::cylinder(AModeler::Line3d(MvToModeler(s), MvToModeler(e)), kPrismRadius,
-                                                      kPrismApproximation);
+      AModeler::Body prism = AModeler::Body::cylinder(
+          AModeler::Line3d(MvToModeler(axis.start), MvToModeler(axis.end)), kPrismRadius, kPrismApproximation);
       prism -= AModeler::Body(*cutBody);
-      CollectPieces(prism, s, e, pieces);
+      MergeRuns(CollectPieces(prism, axis), result);
     } catch (const AModeler::ErrorCode&) {
-      continue;
+      // A segment the modeler cannot clip is dropped.
     }
-    MergeRuns(pieces, result);
   }
   segments = std::move(result);
 }
